On Windows, the places where we look for commands of globally installed npm packages take a configured prefix from the environment only. Most people who move their prefix do it with `npm config set prefix`, which stores it in their `.npmrc`, so commands installed there are missed unless the folder happens to be on PATH. Please honour the prefix from the user's `.npmrc` too, including quoted values, `${NAME}` references and a leading `~/`. A prefix in the environment must still come first, and the usual per-user and system folders must remain as candidates after it.

The function `npm_program_paths` starts from a list of prefixes. It looks at `npm_config_prefix` and `NPM_CONFIG_PREFIX` in the environment, then adds the `npm` folder under the roaming application data, then `nodejs` under Program Files. The comment above that list says that the user's prefix is `%APPDATA%\npm`, which holds only for a user who has configured nothing.

npm has a second and more common place for this setting. `npm config set prefix` writes a `prefix=` line into the user's `.npmrc`, and no environment variable comes out of it. For such a user the loop over the two variables finds nothing, and the candidates are two folders where npm no longer installs that user's packages. The declaration in `platform/paths.h` promises the user prefix first, "configured or the usual per-user one", so a prefix configured in the file belongs to what this function already claims to give.

Take a user whose `.npmrc` holds `prefix=D:\tools\npm`, with neither variable set. Under the present lines the prefixes are `C:\Users\me\AppData\Roaming\npm` and `C:\Program Files\nodejs`, and `D:\tools\npm` never appears. With the new lines `npmrc_prefix` returns `D:\tools\npm`, and it goes in front of those two. The command file npm writes into that folder then becomes the first candidate.

The alternative would be to ask npm itself by running `npm config get prefix`. That needs npm to be found first, which is close to the question being answered, and it starts a Node process for what is otherwise a cheap list of paths. Reading one small text file fits better. `read_file` and `split_lines` are already declared in headers this code includes, so no new dependency is needed.

The position in the list follows npm's own precedence, where the environment overrides the user's file. I therefore add the file's prefix after the loop over the variables and before the roaming folder. I do not drop the later folders when a prefix is configured, because a user may have installed packages before moving the prefix. The header also says that the files need not exist, so an extra candidate is within the contract.

npm lets `npm_config_userconfig` name a different user configuration file, so I look there first through `env_path` and fall back to `.npmrc` in the folder from `home_dir`. If the resulting file path is not absolute, I give up on it. The PATH search already refuses relative entries because the answer would then depend on the working folder, and the same argument holds here, both for the file and for the prefix found in it.

The format needs a little care but not a general parser. Only top-level keys matter, so the loop stops at the first line that starts with `[`. A commented line such as `;prefix=X` needs no special case, since its key is `;prefix` and does not equal `prefix`. When the key appears more than once the last value wins, which is how an ini reader that assigns keys in order behaves, and an empty last value means that no prefix is set.

The value itself is handled by `npmrc_value`. Quotes of either kind around it are removed. An unquoted value ends at `;` or `#`, and a backslash before another backslash, `;` or `#` stands for that character alone. Any other backslash stays, and this matters on Windows: in `D:\tools\npm` the backslashes are followed by `t` and `n`, and they must not turn into a tab and a newline. A quoted `"D:\\tools\\npm"`, as a JSON-style writer would produce it, ends up as the same path.

References and the home shorthand come next. For `prefix=${LOCALAPPDATA}\npm ; mine` the value is cut at the semicolon and trimmed to `${LOCALAPPDATA}\npm`, and `expand_env_refs` then gives `C:\Users\me\AppData\Local\npm`. Under the present lines that folder is not a candidate at all. A reference to a variable that is unset or empty stays as written, so a value that begins with one is not absolute and is discarded rather than guessed at. A value of `~/npm-global` becomes `C:\Users\me\npm-global`, and the same works with a backslash after the tilde.

The expansion runs after the quotes and escapes have been handled, not before. An environment value is a real path, and running the escape rules over it could eat one of the two leading backslashes of a network path or cut the path at a `#`. The tilde is checked after the expansion, so a variable whose value starts with `~/` is resolved as well.

Bad input must not make the lookup fail. A missing or unreadable file gives an error value from `read_file`, and `npmrc_prefix` turns that into no prefix, which leaves the list as it is today. The read is capped at 1 MiB through the `max_bytes` parameter, so a huge file named by mistake is not loaded. I convert the text with `win32::widen` instead of `utf8_path`, because `widen` is documented to replace invalid UTF-8 with U+FFFD, while constructing a path from an invalid `u8string` may throw on Windows.

The quote removal already exists inline in `search_programs_on`, where an entry of at least two characters with `"` at both ends loses them. The `.npmrc` value needs the same step for two quote characters, so I move it into `strip_quotes` with the quote as a parameter and use it in both places. For PATH entries the result is unchanged: trimming still comes first, only `"` is considered, and a lone `"` stays because of the size check.

Callers see one difference, a possible extra path ahead of the per-user folder. If the file names `%APPDATA%\npm` itself, the same prefix enters the list twice. The loop that builds the paths probably skips one it already holds, as the two spellings of the environment variable need that as well, since Windows ignores case in variable names; this is worth checking. The comment about the user's prefix becomes false as it stands, so it has to name the environment and the `.npmrc` too.

A test can point `npm_config_userconfig` at a temporary file and check the order of the results. It should pin down a plain Windows path with its backslashes intact, a quoted value with doubled backslashes, a trailing comment, a `${NAME}` reference and a `~/` value. It should also check that a `prefix` after a section header is ignored, that a relative value adds nothing, and that with `npm_config_prefix` set the environment's folder stays in front of the one from the file.

@@ -1,10 +1,12 @@
-// Where things are on Windows: the known folders, the program's own path, and the
-// search for programs along PATH with the extensions of PATHEXT (what `where` does).
+// Where things are on Windows: the known folders, the program's own path, the search
+// for programs along PATH with the extensions of PATHEXT (what `where` does), and the
+// folders npm puts commands in, with the prefix set in the user's .npmrc.
 #include <windows.h>
 // windows.h first: shlobj.h uses its types.
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,6 +60,87 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// Far more than an .npmrc needs; a larger file is not read.
+constexpr uint64_t kNpmrcMaxBytes = 1024 * 1024;
+
+// The text without the pair of `quote` around it, or as it is when there is none.
+std::string_view strip_quotes(std::string_view text, char quote) {
+  if (text.size() >= 2 && text.front() == quote && text.back() == quote) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The value of an .npmrc line: quotes around it go, an unquoted one ends at ";" or
+// "#", and a backslash before "\", ";" or "#" stands for that character alone. Other
+// backslashes stay, as Windows paths are written with single ones.
+std::string npmrc_value(std::string_view raw) {
+  raw = trim_ascii(raw);
+  std::string_view body = strip_quotes(raw, '"');
+  if (body.size() == raw.size()) body = strip_quotes(raw, '\'');
+  const bool quoted = body.size() != raw.size();
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (!quoted && (c == ';' || c == '#')) break;
+    if (c == '\\' && i + 1 < body.size()) {
+      const char next = body[i + 1];
+      if (next == '\\' || next == ';' || next == '#') {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return std::string(trim_ascii(out));
+}
+
+// Each ${NAME} replaced by that environment variable; a reference to one that is
+// unset or empty stays as written.
+std::string expand_env_refs(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view ref = text.substr(open, close - open + 1);
+    out += text.substr(0, open);
+    out += env_text(std::string(ref.substr(2, ref.size() - 3))).value_or(std::string(ref));
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The prefix set in the user's npm configuration file (`npm config set prefix`
+// writes it there), none when there is no such file or it sets no absolute path.
+std::optional<fs::path> npmrc_prefix() {
+  const auto home = home_dir();
+  auto file = env_path("npm_config_userconfig");
+  if (!file && home) file = *home / ".npmrc";
+  if (!file || !file->is_absolute()) return std::nullopt;
+  const auto text = read_file(*file, kNpmrcMaxBytes);
+  if (!text) return std::nullopt;
+  std::string value;
+  for (const auto& line : split_lines(*text)) {
+    const std::string_view entry = trim_ascii(line);
+    // The keys below a section header are not npm's own settings.
+    if (entry.starts_with('[')) break;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || trim_ascii(entry.substr(0, eq)) != "prefix") continue;
+    value = npmrc_value(entry.substr(eq + 1));  // The last one counts.
+  }
+  value = expand_env_refs(value);
+  if (value.empty()) return std::nullopt;
+  fs::path prefix(win32::widen(value));
+  if (home && (value.starts_with("~/") || value.starts_with("~\\"))) prefix = *home / win32::widen(value.substr(2));
+  if (!prefix.is_absolute()) return std::nullopt;
+  return prefix;
+}
+
+}  // namespace
 
 std::optional<fs::path> roaming_app_data_dir() { return win32::known_folder(FOLDERID_RoamingAppData); }
 
@@ -105,8 +188,7 @@
   std::string_view rest(path_value);
   while (true) {
     size_t semi = rest.find(';');
-    std::string_view entry = trim_ascii(rest.substr(0, semi));
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+    std::string_view entry = strip_quotes(trim_ascii(rest.substr(0, semi)), '"');
     fs::path dir = utf8_path(entry);
     // Relative entries would make the answer depend on the working folder.
     if (!entry.empty() && dir.is_absolute()) {
@@ -125,11 +207,14 @@
 
 std::vector<fs::path> npm_program_paths(const std::string& name) {
   // npm puts a global package's commands straight into its prefix, as NAME.cmd (and
-  // a shell script without extension); the user's prefix is %APPDATA%\npm.
+  // a shell script without extension); the user's prefix is the one set in the
+  // environment or in the user's .npmrc and, where none is set, %APPDATA%\npm.
   std::vector<fs::path> prefixes;
   for (const wchar_t* var : {L"npm_config_prefix", L"NPM_CONFIG_PREFIX"}) {
     if (auto v = win32::env_var(var); v && !v->empty()) prefixes.emplace_back(*v);
   }
+  // After the environment, which overrides the file for npm too.
+  if (auto configured = npmrc_prefix()) prefixes.push_back(std::move(*configured));
   if (auto roaming = roaming_app_data_dir()) prefixes.push_back(*roaming / "npm");
   if (auto program_files = win32::known_folder(FOLDERID_ProgramFiles)) prefixes.push_back(*program_files / "nodejs");
   std::vector<fs::path> paths;
